Some of the UI layout tests can pass on a layout that is wrong. ScreenRect works from two opposite corners, so a panel tilted out of the screen plane reads as a narrower upright one and nothing complains. Other checks look at only part of the result: where a scaled canvas sits, where the rect lies after SetSizeWithCurrentAnchors, where the row's children stand after the end-of-frame pass, and several grid cells. Measuring a tilted rect should fail and name the object, and these tests should check the placements they now skip. Engine behaviour stays as it is.

ScreenRect is the measuring tool of these tests, and it trusts its input too much. It takes the world corners, reads corner 0 as the bottom left and corner 2 as the top right, and returns their difference as the size. Its own comment says that this holds only while the rect is not rotated, but nothing in the function enforces that condition.

The failure is easy to work out for a tilt about y. Take a 400 by 200 panel centred at (500, 1000) and turn it 60 degrees. Its extent in x shrinks to 400 * cos(60) = 200, so corner 0 lands near x 400 and corner 2 near x 600. ScreenRect then returns about Rect(400, 900, 200, 200). That is a believable upright rectangle, and a tolerant comparison against a 200 wide panel accepts it. The depth that gives the tilt away is dropped, because only x and y are read.

The other two corners hold the missing information. In a rect whose edges follow the screen axes at one depth, corner 1 has the x of corner 0 and the y of corner 2, and corner 3 has the x of corner 2 and the y of corner 0. Both also share corner 0's z. For the tilted panel, corner 3 differs from corner 0 in z by about 400 * sin(60), roughly 346, so the condition fails by a wide margin. A separate depth test for corner 2 is unnecessary: the corners form a parallelogram, so corner 2 is at the common depth whenever the other three are.

I put this condition in its own function, IsAxisAligned, and have ScreenRect expect it. The alternative is to write the expectations directly inside ScreenRect, but then the guard cannot be tested without provoking a real test failure. With a function that returns a bool, an ordinary test can assert that a tilted panel is rejected. Another option is to return the bounding box of all four corners, but that would still turn a rotated rect into a plausible upright one and hide the mistake.

The expectation in ScreenRect is non-fatal, because a function that returns a Rect cannot use the ASSERT macros, which need a void return. That suits the purpose: the message names the object, and the caller's comparison still runs and shows its own numbers.

The comparison uses a tolerance of 1e-2, which the scaler test already uses for screen sizes. An exact comparison would probably hold at scale 1, but a canvas scaled by 1.1180340 puts rounding into every corner. A hundredth of a pixel is far below any rotation worth catching at these panel sizes.

One rotation still satisfies the condition. A half turn about z keeps the edges on the axes and swaps corners 0 and 2, so ScreenRect returns a negative width and height. No expected rectangle in these tests has a negative size, so such a result fails its comparison anyway. I note that in the comment instead of adding another condition.

The new test pins the guard down from both sides. It confirms that the plain panel is accepted, then that the two corners of the panel tilted by 60 degrees really do span 200 by 200 while the guard rejects it. A turn of 30 degrees in the plane must be rejected too. Back at zero rotation the panel must read Rect(300, 900, 400, 200), and at a scale of 2 it must read Rect(100, 800, 800, 400), so that the guard does not reject scaled rects by accident.

The second weakness is checks that look at one number where the layout has several. After SetSizeWithCurrentAnchors, the anchor test reads the width of 100 and the sizeDelta of -500, but not where the rect ends up. Before the call it spans x 210 to 770, so its centred pivot is at 490. Changing only the size should leave the pivot there, which gives x 440 to 540. The height of 190 from y 910 should not move, so the whole result is Rect(440, 910, 100, 190).

In the scaler test the loop compares the canvas's screen width and height with the resolution but says nothing about its position. A 1080 by 2400 canvas shifted 100 pixels to the right would satisfy both present checks while leaving a strip of the screen uncovered. The header says that a root canvas covers the screen with its origin at the bottom left, so x and y must be near 0. I also check the height in canvas units, because only the width is compared with the scale now. The tolerance stays at 1e-2 for the same rounding reason.

The horizontal group has the same gap after the frame has run. The present check accepts any arrangement as long as the row is 246 wide, even if E overlaps D or the ignored badge has been moved into the row. With the row centred at 500, its left edge is 377. A then starts at 387, B at 495, D at 553 and E at 591. E ends at 603, and the right padding of 20 brings that to 623, which is also 377 + 246. The badge should keep its 500 by 500 rectangle around the row's centre.

The claim that nothing moves before the pass deserves the same treatment, since the width alone does not show that. I compare the row and D with their earlier rectangles, and I check that E still sits at the row's centre, at Rect(494, 995, 12, 10). If a group placed children as soon as they were added, the width check could miss it, but these would not. For this the test needs to hold pointers to the badge's transform and to E.

The grid checks sample three of six cells in the flexible layout and two of six with the fixed column count. Cells 1, 2 and 5 follow from the 110 step: x 370 and 480 in the first row, and x 370 in the second. With two centred columns the cells start at x 395 and 505 in rows at y 1040, 930 and 820. The comment there also says that the grid does not grow the area, and nothing checks it, so I compare the area with Rect(250, 850, 500, 300).

All the new expectations are derived from the sizes, paddings and spacings in the tests and from the documented anchoring rules. The existing checks keep their values, so coverage only grows. I use exact comparison where the scale is 1 or 2 without rotation, because those coordinates are whole numbers that a float holds exactly, and a tolerance where the tilt or a fractional canvas scale enters. The engine needs no change for any of this.

@@ -15,10 +15,22 @@
 // placed only by a rebuild, either forced or run by the end of the frame.
 class UiLayoutTest : public testsupport::UiFixture {
  protected:
-  // Screen-space rectangle of a UI object.
+  // True when the rect's edges follow the screen's axes at one depth, so that two opposite corners
+  // describe all of it. A half turn in the plane passes too; ScreenRect then has a negative size.
+  static bool IsAxisAligned(const RectTransform* rt) {
+    const float tolerance = 1e-2f;
+    auto c = rt->GetWorldCorners();
+    // Corner 1 is the top left and corner 3 the bottom right: each shares one coordinate with
+    // corner 0 and the other with corner 2.
+    return Vector3::Distance(c[1], {c[0].x, c[2].y, c[0].z}) < tolerance &&
+           Vector3::Distance(c[3], {c[2].x, c[0].y, c[0].z}) < tolerance;
+  }
+
+  // Screen-space rectangle of a UI object. Fails the test when the object is rotated, because the
+  // result would then be the rectangle of something else.
   static Rect ScreenRect(const RectTransform* rt) {
+    EXPECT_TRUE(IsAxisAligned(rt)) << rt->name() << " is rotated: two corners do not describe it";
     // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
-    // This holds only while the rect is not rotated.
     auto c = rt->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
@@ -31,6 +43,27 @@
   int calls = 0;
   void OnRectSizeChanged() override { ++calls; }
 };
+
+// Checks the guard inside ScreenRect, which the other tests rely on.
+TEST_F(UiLayoutTest, TwoCornersDescribeARectOnlyWhileItIsAxisAligned) {
+  Canvas* c = MakeCanvas("C");
+  RectTransform* panel = MakeRect("Panel", c, {0, 0}, {400, 200});
+  EXPECT_TRUE(IsAxisAligned(panel));
+  // Turned 60 degrees about y, the panel spans 400 * cos(60) = 200 in x, so corners 0 and 2 alone
+  // look like those of an upright 200 by 200 panel.
+  panel->SetLocalEulerAngles({0, 60, 0});
+  auto corners = panel->GetWorldCorners();
+  EXPECT_NEAR(corners[2].x - corners[0].x, 200, 1e-2);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 200, 1e-2);
+  EXPECT_FALSE(IsAxisAligned(panel));
+  panel->SetLocalEulerAngles({0, 0, 30});  // turned in the screen's plane
+  EXPECT_FALSE(IsAxisAligned(panel));
+  panel->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(ScreenRect(panel), Rect(300, 900, 400, 200));
+  // Scale keeps the edges on the axes; it grows the rect about its pivot at (500, 1000).
+  panel->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(ScreenRect(panel), Rect(100, 800, 800, 400));
+}
 
 TEST_F(UiLayoutTest, AnchorsPlaceChildrenAndFollowTheParentsSize) {
   Canvas* c = MakeCanvas("C");
@@ -66,6 +99,8 @@
   fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(fill->rect().width, 100.0f);
   EXPECT_FLOAT_EQ(fill->sizeDelta().x, -500.0f);
+  // The pivot stays at x (210 + 770) / 2 = 490 with 50 on each side; the vertical axis is untouched.
+  EXPECT_EQ(ScreenRect(fill), Rect(440, 910, 100, 190));
 }
 
 TEST_F(UiLayoutTest, ReparentKeepsTheWorldPositionOrTheAnchoredPosition) {
@@ -124,8 +159,13 @@
     RectTransform* rt = RectOf(canvas->gameObject());
     // The rect is in canvas units, the screen size divided by the scale: 540 / 0.5 = 1080.
     EXPECT_NEAR(rt->rect().width * k.scale, k.w, 1e-2);
-    EXPECT_NEAR(ScreenRect(rt).width, k.w, 1e-2);
-    EXPECT_NEAR(ScreenRect(rt).height, k.h, 1e-2);
+    EXPECT_NEAR(rt->rect().height * k.scale, k.h, 1e-2);
+    // The right size is not enough: the canvas must also start at the screen's bottom left.
+    Rect covered = ScreenRect(rt);
+    EXPECT_NEAR(covered.x, 0, 1e-2);
+    EXPECT_NEAR(covered.y, 0, 1e-2);
+    EXPECT_NEAR(covered.width, k.w, 1e-2);
+    EXPECT_NEAR(covered.height, k.h, 1e-2);
     DestroyImmediate(canvas->gameObject());
   }
   // The root canvas follows a screen change by the end of the frame.
@@ -162,13 +202,26 @@
   EXPECT_EQ(ScreenRect(b), Rect(505, 970, 50, 60));
   EXPECT_EQ(ScreenRect(d), Rect(563, 990, 30, 20));
 
-  auto* ignored = MakeRect("Badge", row, {0, 0}, {500, 500})->gameObject()->AddComponent<LayoutElement>();
+  RectTransform* badge = MakeRect("Badge", row, {0, 0}, {500, 500});
+  auto* ignored = badge->gameObject()->AddComponent<LayoutElement>();
   ignored->ignoreLayout = true;
-  MakeRect("E", row, {0, 0}, {12, 10});
+  RectTransform* e = MakeRect("E", row, {0, 0}, {12, 10});
   EXPECT_FLOAT_EQ(row->rect().width, 226.0f);  // nothing moves before the pass
+  EXPECT_EQ(ScreenRect(row), Rect(387, 965, 226, 70));
+  EXPECT_EQ(ScreenRect(d), Rect(563, 990, 30, 20));
+  EXPECT_EQ(ScreenRect(e), Rect(494, 995, 12, 10));  // still where it was made, at the row's centre
   // E adds its width and one gap, 226 + 8 + 12 = 246; the ignored badge adds nothing.
   Driver::Frames(1);
   EXPECT_FLOAT_EQ(row->rect().width, 246.0f);
+  // The row grows about its centre, so its left edge moves to 500 - 123 = 377 and the children
+  // follow: 377 + 10 = 387, 387 + 100 + 8 = 495, 495 + 50 + 8 = 553, 553 + 30 + 8 = 591.
+  EXPECT_EQ(ScreenRect(row), Rect(377, 965, 246, 70));
+  EXPECT_EQ(ScreenRect(a), Rect(387, 980, 100, 40));
+  EXPECT_EQ(ScreenRect(b), Rect(495, 970, 50, 60));
+  EXPECT_EQ(ScreenRect(d), Rect(553, 990, 30, 20));
+  EXPECT_EQ(ScreenRect(e), Rect(591, 995, 12, 10));
+  // The group leaves the badge where its own anchors put it, around the row's centre.
+  EXPECT_EQ(ScreenRect(badge), Rect(250, 750, 500, 500));
 }
 
 TEST_F(UiLayoutTest, VerticalGroupSharesSpaceByPreferredAndFlexibleSizes) {
@@ -209,8 +262,11 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(area);
   // 4 columns fit in 500: floor((500 - 20 + 10) / 110).
   EXPECT_EQ(ScreenRect(cells[0]), Rect(260, 1040, 100, 100));
+  EXPECT_EQ(ScreenRect(cells[1]), Rect(370, 1040, 100, 100));
+  EXPECT_EQ(ScreenRect(cells[2]), Rect(480, 1040, 100, 100));
   EXPECT_EQ(ScreenRect(cells[3]), Rect(590, 1040, 100, 100));
   EXPECT_EQ(ScreenRect(cells[4]), Rect(260, 930, 100, 100));
+  EXPECT_EQ(ScreenRect(cells[5]), Rect(370, 930, 100, 100));
   // Axis 1 is vertical: six cells in 4 columns make 2 rows, so 10 + 100 + 10 + 100 + 10 = 230.
   EXPECT_FLOAT_EQ(grid->CalculateSizes(1).preferred, 230.0f);
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -219,10 +275,15 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(area);
   // Two columns use 210 of the inner 480, so centring starts them at 260 + 135 = 395 and the
   // second at 505.
+  EXPECT_EQ(ScreenRect(cells[0]), Rect(395, 1040, 100, 100));
   EXPECT_EQ(ScreenRect(cells[1]), Rect(505, 1040, 100, 100));
+  EXPECT_EQ(ScreenRect(cells[2]), Rect(395, 930, 100, 100));
+  EXPECT_EQ(ScreenRect(cells[3]), Rect(505, 930, 100, 100));
   // The third row starts at y 820, below the area's bottom edge at 850: the grid neither shrinks
   // its cells nor grows the area.
+  EXPECT_EQ(ScreenRect(cells[4]), Rect(395, 820, 100, 100));
   EXPECT_EQ(ScreenRect(cells[5]), Rect(505, 820, 100, 100));
+  EXPECT_EQ(ScreenRect(area), Rect(250, 850, 500, 300));
 }
 
 }  // namespace
